The test that points the global connection at a second database puts the fixture's connection back only if it runs to its last line. An exception before that leaves the global connection pointing at a destroyed object, so one failure can spoil whatever runs next. The fixture's connection should come back however such a test ends, and a test should prove it. The test for datasets on a given connection is also too weak: it passes the current connection, so it cannot tell which one was read, and it leaks datasets if a pass throws.

The fault is in DadosDoEmpregadoNaoLeemAsOutrasColunasDoCadastro. It opens LConexao as a local object, calls DefinirOvraConnection(&LConexao), and only in its last two statements calls LConexao.Desfazer() and DefinirOvraConnection(&Conexao()). The comment above those statements already says that the restore must happen before LConexao goes out of scope. The code honours that only when execution gets that far.

Several statements lie between the swap and the restore, and not all of them are protected. The EXPECT_NO_THROW block catches what BuscarDadosEmpregado raises, but the Consultar on RDB$RELATION_FIELDS and the InserirEmpregado call stand outside it. Both run SQL, and an engine failure is an EDatabaseError. Desfazer itself could also raise before the restore on the next line.

Take InserirEmpregado(1, 3, "12345678909", ...) failing because the altered schema rejects the row. Today the exception leaves the test body, LConexao is destroyed during unwinding, and the global pointer still holds its address. GoogleTest normally catches the exception and carries on, so the next use of OvraConnection() would touch a dead object. Whether the fixture's SetUp sets the pointer again is something I have not confirmed, and the test should not depend on it. With the restore in a destructor, the same failure puts the fixture's connection back first and destroys LConexao afterwards, so only the real error is reported.

This is a plain case for RAII. I want a small class, TConexaoTrocada, that sets the global connection in its constructor and puts the other one back in its destructor. Declared after the local connection, it is destroyed before it, because C++ destroys locals in reverse order. That gives the order the old comment asked for, on the normal path and on the exceptional one.

A try/catch around the body would also work, but it would need the restore written twice and a rethrow, and the next test that swaps connections would have to copy it all. Moving InserirEmpregado inside EXPECT_NO_THROW would cover one statement and leave the others exposed. The destructor covers them together.

I considered having the class remember whatever OvraConnectionOuNulo() returns at construction. I prefer to pass the connection to return to explicitly, because the present code restores &Conexao() and I want exactly that result. It also keeps the class free of assumptions about what CriarBancoDeTeste does to the global pointer. Copying is deleted, since two copies would restore twice.

The explicit Desfazer can go. The destructor of TOvraConnection is documented to undo an open transaction, so the employee row in the second database is still rolled back when LConexao ends. Keeping the call would only preserve a statement that may throw, with no gain in isolation.

DatasetNaConexaoDada has a related weakness. It builds three datasets, calls release() on each while filling the initializer list, and wraps each raw pointer in a unique_ptr only when its own pass begins. If Open throws in the first pass, the second and third pointers have no owner and leak. An array of unique_ptr owns them from the start, and the loop can then refer to its elements directly.

The same test also proves less than its name claims. It passes OvraConnection() to CriarOvraClientDataset, which is the very connection a default dataset would use. It then selects 'a:b' from RDB$DATABASE, which gives the same answer in any database. If the factory ignored its argument entirely, the result would still be "a:b" and the test would pass. The check of the colon is worth keeping as it is, but the choice of connection needs a check of its own.

Two databases with different rows settle that. I put rubric 1 in the fixture's database and rubric 2 in a second one, so the id that comes back names the database that was read. During the swap, a dataset built earlier with no connection must return "2", because its contract is the connection that is current when it opens. One bound to Conexao() must return "1", and one bound to the second connection must return "2". After the swap, the unbound dataset must return "1" when it is opened again, while the bound ones keep their answers.

The manager's CreateClientDataSetWithConnection needs a little care. Its description says that the dataset is on the suite's connection, but not whether that is fixed at creation or at opening. I therefore create and open it inside the swap, where both readings give "2". Expecting more than that would pin behaviour that nothing promises. The helper lambda calls Close before each Open, so that reopening does not rest on what Open does with a dataset that is already active.

The restore after an exception deserves its own test, since that is the path that was broken. Inside EXPECT_THROW I open the second connection, swap it in, confirm that TAB_VERBAS is empty there, and run a SELECT on the unknown column NADA to force an EDatabaseError. Unwinding destroys both objects. Afterwards &OvraConnection() must equal &Conexao(), and a query through the global connection must find rubric 1, which exists only in the fixture's database. Inserting that rubric before the swap is what makes the emptiness check meaningful.

Each new test uses a database name of its own. CriarBancoDeTeste makes a database once per name, and empregados.fdb carries a PONTOS array column that has no business in these tests. The inserts are never committed, so they vanish with their connection or with the fixture's rollback. The cost is the creation of two more databases per run, which seems acceptable for tests that need real separation between connections.

Finally, the comment at the top of the file says that one test swaps connections and restores the fixture's at its end. With three tests doing so, and the restore no longer tied to the last line, that sentence would be false, so it has to name the class and the new guarantee. The change stays within the tests: the existing checks on 'a:b', on PONTOS and on the employee's columns keep their expectations.

@@ -3,8 +3,8 @@
  * Inserir and the helpers below, then calls the static Buscar… methods of the query classes and
  * checks them on edge cases: missing rows, NULL values, times of day on dates, rows of other
  * companies, kinds, types or origins, and periods that have ended. All of it goes through the
- * fixture's connection. The one test that swaps in a connection to another database puts the
- * fixture's connection back at its end.
+ * fixture's connection, except in the tests that swap in a connection to another database. Those
+ * do it through TConexaoTrocada, which puts the fixture's connection back however the test ends.
  */
 #include "apoio/UnBancoDeTeste.h"
 #include "imports/UnOvraExcecoes.h"
@@ -24,6 +24,23 @@
 
 namespace tarvo::testes {
 namespace {
+
+// Makes ANova the global connection for as long as this object lives, then puts ADeVolta back.
+// Declare it after the connection that it swaps in: it is then destroyed first, also when an
+// exception leaves the test, and the global connection is not left pointing at a destroyed object.
+class TConexaoTrocada {
+public:
+    TConexaoTrocada(TOvraConnection& ANova, TOvraConnection& ADeVolta) : FDeVolta(ADeVolta)
+    {
+        DefinirOvraConnection(&ANova);
+    }
+    TConexaoTrocada(const TConexaoTrocada&) = delete;
+    TConexaoTrocada& operator=(const TConexaoTrocada&) = delete;
+    ~TConexaoTrocada() { DefinirOvraConnection(&FDeVolta); }
+
+private:
+    TOvraConnection& FDeVolta;
+};
 
 class ServicosConsultas : public TTesteComBanco {
 protected:
@@ -154,11 +171,12 @@
 TEST_F(ServicosConsultas, DatasetNaConexaoDada)
 {
     // Builds the dataset in three ways: with the default connection, with the given connection,
-    // and through the manager. Each is released into the unique_ptr below, so it is freed at the
-    // end of its pass.
-    for (auto LCds : {CriarOvraClientDataset().release(), CriarOvraClientDataset(OvraConnection()).release(),
-                      BuscarInstanciaOvraUtilsDbManager().CreateClientDataSetWithConnection().release()}) {
-        const std::unique_ptr<TOvraClientDataSetWithConnection> LDono(LCds);
+    // and through the manager. The array owns all three from the start, so a pass that throws
+    // leaks none of them.
+    const std::unique_ptr<TOvraClientDataSetWithConnection> LDatasets[] = {
+        CriarOvraClientDataset(), CriarOvraClientDataset(OvraConnection()),
+        BuscarInstanciaOvraUtilsDbManager().CreateClientDataSetWithConnection()};
+    for (const auto& LDono : LDatasets) {
         EXPECT_FALSE(LDono->Active());
         LDono->SetCommandText("SELECT 'a:b' AS X FROM RDB$DATABASE"); // a colon is no parameter
         LDono->Open();
@@ -168,6 +186,56 @@
     // dot must be its prefix.
     EXPECT_TRUE(Consultar("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE")
                     .starts_with(BuscarInstanciaOvraUtilsDbManager().GetInformacoesBancoDeDados().VersaoMaior + "."));
+}
+
+// The fixture's database holds rubric 1 and a second database holds rubric 2, so the id that a
+// dataset returns names the database that it read.
+TEST_F(ServicosConsultas, DatasetLeOhBancoDaSuaConexao)
+{
+    const auto Ids = [](TOvraClientDataSetWithConnection& ACds) {
+        ACds.Close();
+        ACds.SetCommandText("SELECT IDVERBA FROM TAB_VERBAS");
+        ACds.Open();
+        return CriarListaDoClientDataset(ACds, "IDVERBA");
+    };
+    Inserir("TAB_VERBAS", {{"IDVERBA", 1}});
+    TOvraConnection LOutra(CriarBancoDeTeste("dataset_na_conexao.fdb", false));
+    const auto LPadrao = CriarOvraClientDataset();
+    const auto LDaFixture = CriarOvraClientDataset(Conexao());
+    const auto LDaOutra = CriarOvraClientDataset(LOutra);
+    {
+        const TConexaoTrocada LTroca(LOutra, Conexao());
+        Inserir("TAB_VERBAS", {{"IDVERBA", 2}});
+        // Built before the swap, the default dataset still follows the connection that is current
+        // when it opens. The one on the fixture's connection does not follow the swap.
+        EXPECT_EQ(Ids(*LPadrao), "2");
+        EXPECT_EQ(Ids(*LDaFixture), "1");
+        EXPECT_EQ(Ids(*LDaOutra), "2");
+        EXPECT_EQ(Ids(*BuscarInstanciaOvraUtilsDbManager().CreateClientDataSetWithConnection()), "2");
+    }
+    // With the fixture's connection back, only the default dataset changes its answer.
+    EXPECT_EQ(Ids(*LPadrao), "1");
+    EXPECT_EQ(Ids(*LDaFixture), "1");
+    EXPECT_EQ(Ids(*LDaOutra), "2");
+}
+
+TEST_F(ServicosConsultas, ConexaoDaFixtureVoltaDepoisDeUmErro)
+{
+    Inserir("TAB_VERBAS", {{"IDVERBA", 1}});
+    const auto LParametros = CriarBancoDeTeste("troca_de_conexao.fdb", false);
+    EXPECT_THROW(
+        {
+            TOvraConnection LOutra(LParametros);
+            const TConexaoTrocada LTroca(LOutra, Conexao());
+            EXPECT_EQ(&OvraConnection(), &LOutra);
+            // Rubric 1 is not in this database.
+            EXPECT_FALSE(TTarvoConsultasGeral::EncontrouRegistros("SELECT 1 FROM TAB_VERBAS"));
+            TTarvoConsultasGeral::BuscarRegistros("SELECT NADA FROM TAB_VERBAS");
+        },
+        EDatabaseError);
+    // The error destroyed LOutra, and the global connection is the fixture's again.
+    EXPECT_EQ(&OvraConnection(), &Conexao());
+    EXPECT_EQ(Consultar("SELECT IDVERBA FROM TAB_VERBAS"), "1");
 }
 
 TEST_F(ServicosConsultas, CalculoPeloTipoDeQuebra)
@@ -431,7 +499,7 @@
     }));
     // Points the global connection at the new database, so that InserirEmpregado and the query run
     // there.
-    DefinirOvraConnection(&LConexao);
+    const TConexaoTrocada LTroca(LConexao, Conexao());
     EXPECT_NE("", Consultar("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'PONTOS'"));
     InserirEmpregado(1, 3, "12345678909", D(2020, 1, 1), nullptr);
     EXPECT_NO_THROW({
@@ -439,11 +507,8 @@
         EXPECT_EQ(LCds->FieldByName("DATA_ADMISSAO").AsDateTime(), D(2020, 1, 1));
         EXPECT_EQ(LCds->FieldByName("IDEMPRESA").AsLargeInt(), 3);
     });
-    // Undoes the work on the local connection and puts the fixture's connection back. This must
-    // happen before LConexao goes out of scope, or the global connection would be left pointing at
-    // a destroyed object.
-    LConexao.Desfazer();
-    DefinirOvraConnection(&Conexao());
+    // LTroca is destroyed first and puts the fixture's connection back. LConexao then undoes its
+    // open transaction, and the employee's row with it.
 }
 
 TEST_F(ServicosConsultas, ProcessosDoContratoOuDoCpf)
